The watermark benchmark always prints 500 pages in three rounds, and any arguments it is given are ignored. One fixed size cannot show how much of a watermark's cost belongs to the job and how much to each page. A handful of spooler reads per job also rounds to 0.00 in the per-page column. Let the caller choose the size with `--pages N` and `--rounds N`, each from 1 to 1000000. Without arguments, the sizes and the table should stay as they are. Anything else on the command line should be refused with a usage message and a non-zero exit before any printing starts.

The size of this benchmark is set by two constants, kPages at 500 and kRounds at 3. kPages is the bound of the page loop in Job, the number of watermarks that main expects to have been drawn, and the divisor of the GetJob/page column. The table title repeats it as the literal text "500 pages". Since main takes no parameters, trying another size means changing the source and rebuilding.

That matters because the benchmark wants to explain a cost, and a single size gives a single equation. The time of a job is roughly a fixed part, covering the DC, the document and the wait for the queue, plus a part that grows with the pages. With 500 pages alone, a slower dynamic row could come from either part. Two runs at different page counts separate them, much as the static row already separates the drawing from the expansion.

The GetJob/page column shows the same limit more sharply. It divides the calls counted in the last round by kPages and prints two decimals. Suppose the plug-in reads the job once per document: 1 / 500 is 0.002, which prints as 0.00 and looks like no read at all. With `--pages 10` the same single read prints as 0.10. If the plug-in instead reads the job once on each page, both sizes print 1.00, so comparing the two runs tells the cases apart.

I considered adding more rows to the table for a few built-in page counts. That would lengthen every run, and it would still fix the sizes in the source. Environment variables would also work, but a misspelt variable name silently gives the default, which is a bad property for a measurement. Named options on the command line are explicit, and naming them avoids confusing the two numbers, which two positional integers would invite. The old constants remain as kDefaultPages and kDefaultRounds, so a run without arguments measures what it measures today.

The page count has to reach every place that uses the constant, or the benchmark contradicts itself. Job therefore takes the number of pages as a parameter, and main passes the same value to all three jobs of a round. The check on drawn watermarks must compare with that value too: with `--pages 10`, a correct job draws 10 watermarks, and a comparison against 500 would report a failed round. The divisor and the table title follow the same variable. I give the title a singular form as well, because a one-page run is a sensible way to look at the fixed cost.

Parsing should be strict, because a wrong number here yields a plausible but misleading table. A count of zero rounds would skip the loop and print the 1e30 starting values as if they were times, and zero pages would divide by zero in the last column. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports where it stopped. ParseCount starts from 0 and requires the conversion to consume the whole text, so "12x" fails because the end is not reached. "99999999999" fails because an out-of-range conversion leaves the value at 0, and "-5" parses but lies below 1.

I also want an upper limit. The page loop counts with an int and compares with less-than-or-equal, so a count equal to the largest int would overflow the loop variable. A limit of 1000000 stays well clear of that and is far beyond any run that is useful here, and the usage message states it. The same limit for rounds keeps the rule simple.

ParseArguments walks the arguments in pairs of name and value. An unknown name, a name without a value and a bad count all lead to the same usage line on stderr and exit code 2, which keeps a mistyped command distinct from the existing return of 1 for a failed installation or round. If an option is repeated, the last value wins, as is common for command-line tools. The arguments are checked before the MachineFolder is constructed, so a refused command creates no machine folder and installs no printer.

One difference is visible to existing users: stray arguments, which main ignores today, become an error. I think that is right, since ignoring `--page 10` would print a table for 500 pages to someone who asked for 10. Whatever script or build target starts the benchmark probably passes nothing, but that should be checked. The comment at the top of the file describes 500 pages and three rounds, so it has to say that these are defaults.

For verification, a run without arguments should still be titled "500 pages", and `--pages 10 --rounds 1` should be titled "10 pages" and pass the watermark check with 10 drawn. The commands `--pages`, `--pages 0`, `--pages 12x`, `--rounds 1000001` and `--page 10` should each print the usage line and exit with 2. Timings need no fixed expectation, since they depend on the machine.

@@ -8,10 +8,14 @@
 // same text as a static watermark, which parts the drawing's cost from the
 // expansion's. The program's own GetJobW counts the spooler reads the
 // plug-in makes per page.
+// Usage: [--pages N] [--rounds N], each from 1 to 1000000; 500 pages and three
+// rounds are the defaults. Runs of two page counts part what a job costs once
+// from what each of its pages costs.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +35,39 @@
 
 namespace {
 
-const int kPages = 500;
-const int kRounds = 3;
+const int kDefaultPages = 500;
+const int kDefaultRounds = 3;
+const int kMaxCount = 1000000;
 constexpr DWORD kCoreSignature = 0x51565053;
 std::atomic<long> g_getJobCalls{0};
+
+// Takes a whole decimal number from 1 to kMaxCount and nothing else; a failed
+// conversion leaves the value 0, which is out of that range.
+bool ParseCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The options come as pairs of a name and a count; those not given keep the
+// values they had.
+bool ParseArguments(int argc, char** argv, int* pages, int* rounds)
+{
+    for (int at = 1; at < argc; at += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[at], "--pages") == 0)
+            count = pages;
+        else if (std::strcmp(argv[at], "--rounds") == 0)
+            count = rounds;
+        if (!count || at + 1 == argc || !ParseCount(argv[at + 1], count))
+            return false;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -122,7 +155,7 @@
 
 // Seconds until the job is in its file, -1 when it failed; the drawn
 // watermarks are counted from the DC's display list.
-double Job(TWatermark watermark, int* watermarks)
+double Job(TWatermark watermark, int pages, int* watermarks)
 {
     const std::vector<BYTE> devMode = DevMode(watermark);
     const auto start = std::chrono::steady_clock::now();
@@ -132,7 +165,7 @@
     const std::u16string target = QvUtf16("C:\\bench\\job.ps");
     DOCINFOW doc = {sizeof(DOCINFOW), u"bench", target.c_str(), nullptr, 0};
     bool ok = StartDocW(dc, &doc) > 0;
-    for (int page = 1; ok && page <= kPages; ++page) {
+    for (int page = 1; ok && page <= pages; ++page) {
         const std::string line = "Page " + std::to_string(page) + " of the report, a line of text as a page has";
         ok = StartPage(dc) > 0 && TextOutA(dc, 300, 300, line.c_str(), int(line.size())) && EndPage(dc) > 0;
     }
@@ -158,8 +191,13 @@
     return platform ? platform(printer, jobId, level, job, size, needed) : FALSE;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int pages = kDefaultPages, rounds = kDefaultRounds;
+    if (!ParseArguments(argc, argv, &pages, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--pages N] [--rounds N], N from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
     MachineFolder machine;
     std::filesystem::create_directories(machine.Host("C:\\bench"));
     if (!InstallPrinter()) {
@@ -168,14 +206,14 @@
     }
     double plain = 1e30, dynamic = 1e30, fixed = 1e30;
     long getJobCalls = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int drawnPlain = 0, drawn = 0, drawnFixed = 0;
-        const double without = Job(NoWatermark, &drawnPlain);
+        const double without = Job(NoWatermark, pages, &drawnPlain);
         const long before = g_getJobCalls;
-        const double with = Job(DynamicWatermark, &drawn);
+        const double with = Job(DynamicWatermark, pages, &drawn);
         getJobCalls = g_getJobCalls - before;
-        const double withFixed = Job(StaticWatermark, &drawnFixed);
-        if (without < 0 || with < 0 || withFixed < 0 || drawnPlain != 0 || drawn != kPages || drawnFixed != kPages) {
+        const double withFixed = Job(StaticWatermark, pages, &drawnFixed);
+        if (without < 0 || with < 0 || withFixed < 0 || drawnPlain != 0 || drawn != pages || drawnFixed != pages) {
             std::fprintf(stderr, "a round failed: plain %.3f s, dynamic %.3f s, static %.3f s, %d, %d and %d "
                          "watermarks drawn\n", without, with, withFixed, drawnPlain, drawn, drawnFixed);
             return 1;
@@ -184,9 +222,10 @@
         dynamic = std::min(dynamic, with);
         fixed = std::min(fixed, withFixed);
     }
-    std::printf("%-40s %10s %10s %8s %14s\n", "500 pages", "ours s", "plain s", "ratio", "GetJob/page");
+    const std::string title = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    std::printf("%-40s %10s %10s %8s %14s\n", title.c_str(), "ours s", "plain s", "ratio", "GetJob/page");
     std::printf("%-40s %10.3f %10.3f %8.2f %14.2f\n", "dynamic watermark below every page", dynamic, plain,
-                dynamic / plain, double(getJobCalls) / kPages);
+                dynamic / plain, double(getJobCalls) / pages);
     std::printf("%-40s %10.3f %10.3f %8.2f %14s\n", "the same text as a static watermark", fixed, plain,
                 fixed / plain, "");
     return 0;
